When backups succeed but the off-site copy of a plan's containers keeps failing, the sidebar card still says "Protection active" and gives only the age of the last backup. The user can believe for weeks that a remote holds recent containers when it does not. When the card reports active protection and the latest outcome at one of a plan's current off-site destinations is a failure, its message should name that plan and say how long ago a copy last succeeded there, if one ever did. The title, the level and the desktop notices stay as they are.

The last step of protection_status sets Level::Active, the title "Protection active" and a message built from newest alone. newest starts from last_backup and describes backups; nothing in that message depends on what happened to the copies sent elsewhere. Yet the book already holds that information: each PlanState has a copies vector, and each CopyState records last_copy_at and last_failure for one off-site destination. The data reaches the card's function and is simply not used there.

The fix belongs in the card rather than in the notices. A notice is told once because a mark in the plan's state remembers it, and CopyState has no such mark. A notice derived from a failed copy would therefore come back on every call to notify_pending, and adding a mark would change what the plans file stores. The card has no such constraint, since computing it changes nothing and it can repeat the same fact for as long as it is true. I record that reason in pending_notices, so that the omission there reads as deliberate.

I keep Level::Active and its title. The Level enum has only Active, Overdue and None, and none of them means "backed up here but not copied there". Overdue would be wrong, because it speaks of the backups themselves. Only the message changes, and only in the final step, so the earlier outcomes, which probably return before it, keep their own texts. The cost is that the age of the last backup leaves the card while a copy is failing. I accept that: the title still says the backups are in order, the card is small, and the failing copy is what the user can act on.

A destination counts as failing when its last_failure is later than its last_copy_at, or when it has a failure and no copy at all. If both times are equal, the copy wins and the card stays quiet. I walk plan.extra_destinations and ask state.copy for each location, instead of walking state.copies directly. The state could still hold an entry for a remote that has since been taken off the plan, and the card should not complain about a place the user has given up. A destination without recorded state is skipped, which covers a remote that no run has reached yet.

Several copies can fail at once, and the card has room for one. I choose the one that has waited longest since its last success. Comparing the two optional times directly does this, because an empty std::optional orders before any value, so a destination that never received a copy comes ahead of one that received some. If two are equal, the first in book order stays.

Take a plan "photos" whose last success is 3 hours old, with a remote whose last copy is 9 days old and whose last failure is 3 hours old. Today the message is "Dernière sauvegarde : il y a 3 h". With the new lines it becomes "Plan « photos » : copie hors site sans succès depuis 9 jours". If that remote never received a copy, the message stops at "sans succès". I do not count from the plan's creation in that case, since the destination may have been added much later and the delay would be invented.

The wording has to hold when a plan has two remotes and only one fails. "Aucune copie hors site depuis 9 jours" would be false if the other remote received a container this morning, whereas "copie hors site sans succès" speaks of one copy. I pass the name through card_name, as this text is meant for the same small card. Whether the longest form still fits the sidebar should be checked on screen.

A test should pin down both messages above, the return to the backup's age once a copy succeeds after the failure, and silence for a failing location that is no longer among the plan's destinations. It should also cover two failing plans, where the one without any copy is named. A book with no failing copy must still give the message it gives now, so the plans page, which passes its book and last_backup_ to this function, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Derives from the plan book what the user is told: a summary card, and one notice per event.
  * Delays are counted from a plan's last success, or from its creation if it never succeeded.
+ * An off-site copy that fails while the backups succeed is told by the card, not by a notice; its
+ * delay is counted from the last copy that succeeded at that destination.
  * Computing the card changes nothing, while notices depend on marks in each plan's state, which
  * notify_pending sets inside a store update once the notifier has accepted the message.
  */
@@ -40,6 +42,31 @@
         ++chars;
     }
     return name;
+}
+
+// An off-site destination whose latest outcome is a failure.
+struct FailedCopy {
+    const std::string* plan = nullptr;      // the plan's name
+    std::optional<std::int64_t> last_copy;  // absent when no copy ever succeeded there
+};
+
+// The failing off-site copy that has waited longest since its last success, if any fails.
+std::optional<FailedCopy> longest_failed_copy(const PlanBook& book) {
+    std::optional<FailedCopy> longest;
+    for (const auto& e : book.entries) {
+        // The plan's destinations lead, not the recorded states: a state may remain for a
+        // destination that was taken off the plan.
+        for (const auto& d : e.plan.extra_destinations) {
+            const CopyState* copy = e.state.copy(d.location);
+            if (copy == nullptr || !copy->last_failure) continue;
+            if (copy->last_copy_at && *copy->last_copy_at >= copy->last_failure->at) continue;
+            // An absent time orders before any other, so a destination that never received a
+            // copy comes first.
+            if (!longest || copy->last_copy_at < longest->last_copy)
+                longest = FailedCopy{&e.plan.name, copy->last_copy_at};
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -86,11 +113,20 @@
     }
     p.level = Protection::Level::Active;
     p.title = "Protection active";
+    // The backups are in order, but a copy of them is not: the message goes to that copy. A plan
+    // may have other off-site copies that succeed, so the text speaks of one copy only.
+    if (const auto failed = longest_failed_copy(book)) {
+        p.message = "Plan « " + card_name(*failed->plan) + " » : copie hors site sans succès";
+        if (failed->last_copy) p.message += " depuis " + elapsed_text(now - *failed->last_copy);
+        return p;
+    }
     p.message = "Dernière sauvegarde : il y a " + elapsed_text(now - *newest);
     return p;
 }
 
 std::vector<Notice> pending_notices(const PlanBook& book, std::int64_t now) {
+    // Failed off-site copies yield no notice of their own: CopyState has no mark to record them as
+    // told, so they would be told again at every call. The card speaks of them instead.
     std::vector<Notice> out;
     for (const auto& e : book.entries) {
         const auto& st = e.state;
